Muting through ALSA fails on cards where the element that carries the volume has no switch of its own, even if the card can be muted elsewhere. On such a card, SetMute returns false, and GetVolume reports "not muted" even when the card's Master or Capture switch is off.

For these devices, mute should work through the card's Master or PCM switch for speakers, and through its Capture switch for microphones. The reported mute state should come from the same switch. Volume should stay on the element it uses today, and a volume element with its own switch should keep using that switch.

Mixer looks for one element and uses it for both volume and mute. The constructor's loop accepts an element only if it has a volume in the wanted direction, stores it in elem_ and stops. Whether that element also has a switch plays no part in the choice. Mute then returns false as soon as HasSwitch() says that elem_ has no switch, and Get leaves on at 1, so it reports the device as not muted.

That is too narrow, because ALSA treats volume and switch as separate capabilities of an element. A card can have a Master element with only a switch and put the volume on PCM, or have a Capture element with only a switch and put the volume on Mic. The loop rightly passes over the element without a volume, but the switch on it is then lost. The user gets a mute call that fails, although the card has a switch that would do the job. The reported state can also be wrong: if that switch is off, the device is silent and GetVolume still says it is not muted.

Take a microphone on a card where Capture has a capture switch but no capture volume, and Mic has a capture volume but no switch. The source names are tried in the order Capture, Mic, Digital, so elem_ becomes Mic. With the Capture switch at 0, Get currently skips the switch query, on stays 1 and *muted is false. Mute(true) returns false without touching anything. With a separate switch_ pointing at Capture, Get reads 0 and sets *muted to true. Mute(true) sets the Capture switch to 0 on all channels and returns true if ALSA accepts it. The speaker side works the same way: if elem_ is PCM without a switch and Master has one, Mute(true) goes from returning false to switching Master off.

I considered making the loop prefer an element that has both a volume and a switch. That would move the volume to a different element on some cards, so a slider that drives one element today would suddenly drive another. Keeping elem_ as it is and remembering the switch separately leaves the volume path alone. I also don't want to imitate mute by setting the volume to its lowest value, because the old volume would have to be stored somewhere, while a Mixer only lives for the duration of one call.

The choice of substitute switches needs care. If elem_ has its own switch, that one is used, so those devices behave as they do now. Otherwise I only accept elements that the whole signal passes through: Master and PCM for a sink, Capture for a source. Speaker or Headphone would be wrong substitutes, because muting one of them can leave the other output playing while SetMute claims success. Likewise, a switch on Mic or Digital probably covers just one input.

The substitute is looked up only when elem_ is set. A device without a volume element therefore still gets false from every Mixer method, and ok() keeps its meaning. It also means that a non-null switch_ implies a non-null elem_, so Mute only needs to check switch_. When neither the volume element nor a substitute has a switch, switch_ stays null: Mute returns false and Get reports not muted, as today. One effect is deliberate and visible to callers: on the affected cards SetMute(false) now really turns the shared switch on, even if some other program turned it off.

The name lookup is now needed in two places, so the snd_mixer_selem_id_t handling moves into a small private helper. The id is allocated with snd_mixer_selem_id_alloca and is only needed until snd_mixer_find_selem returns, so it can safely live in the helper's stack frame. HasSwitch takes the element as a parameter, because it is now asked about candidates as well as about elem_. The comments on the class, on the unswitched case in Get and on SetMute each speak of a single element, so they have to change too.

A test needs a card or a configured control with suitable elements. It should pin down four cases: a volume element with its own switch, which must leave Master untouched; a PCM volume with a switch only on Master; a Mic volume with a switch only on Capture; and a card whose only switch is on Headphone while the volume element has none, where SetMute must still return false. In the second and third cases, GetVolume should report the state that SetMute has just set, and the volume should read the same before and after.

@@ -85,7 +85,8 @@
   return HasControlNamed(guid.substr(0, guid.find(':'))) ? guid : "";
 }
 
-// The mixer element for the device's volume and mute, held open while used.
+// The mixer elements for the device's volume and mute, often one and the same, held open while
+// used.
 class Mixer {
  public:
   // Each early return leaves elem_ null, so ok() is false and the other methods refuse to work.
@@ -109,14 +110,20 @@
     static const char* const kSourceNames[] = {"Capture", "Mic", "Digital"};
     for (const char* name : sink ? std::vector<const char*>(std::begin(kSinkNames), std::end(kSinkNames))
                                  : std::vector<const char*>(std::begin(kSourceNames), std::end(kSourceNames))) {
-      snd_mixer_selem_id_t* id;
-      snd_mixer_selem_id_alloca(&id);
-      snd_mixer_selem_id_set_name(id, name);
-      snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id);
+      snd_mixer_elem_t* e = Find(name);
       if (e && (sink ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e))) {
         elem_ = e;
         break;
       }
+    }
+    if (elem_ && HasSwitch(elem_)) switch_ = elem_;
+    // Some cards keep the switch apart from the volume, as with a "Master" that has only a switch
+    // beside a "PCM" that has only a volume. Only elements that the whole signal passes through
+    // may stand in: muting "Speaker" alone could leave the headphones playing.
+    for (const char* name : sink ? std::vector<const char*>{"Master", "PCM"} : std::vector<const char*>{"Capture"}) {
+      if (!elem_ || switch_) break;
+      snd_mixer_elem_t* e = Find(name);
+      if (e && HasSwitch(e)) switch_ = e;
     }
   }
   ~Mixer() {
@@ -152,20 +159,20 @@
                                       (hi - lo));
     }
     if (muted) {
-      // Stays 1 for an element without a switch, which is then reported as not muted.
+      // Stays 1 when no switch was found; the device is then reported as not muted.
       int on = 1;
-      if (HasSwitch() && (sink_ ? snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                                : snd_mixer_selem_get_capture_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on)) < 0)
+      if (switch_ && (sink_ ? snd_mixer_selem_get_playback_switch(switch_, SND_MIXER_SCHN_FRONT_LEFT, &on)
+                            : snd_mixer_selem_get_capture_switch(switch_, SND_MIXER_SCHN_FRONT_LEFT, &on)) < 0)
         return false;
       *muted = !on;
     }
     return true;
   }
   bool Mute(bool mute) {
-    if (!ok() || !HasSwitch()) return false;
+    if (!switch_) return false;
     // The switch is on while sound passes, hence the negation.
-    return (sink_ ? snd_mixer_selem_set_playback_switch_all(elem_, !mute)
-                  : snd_mixer_selem_set_capture_switch_all(elem_, !mute)) == 0;
+    return (sink_ ? snd_mixer_selem_set_playback_switch_all(switch_, !mute)
+                  : snd_mixer_selem_set_capture_switch_all(switch_, !mute)) == 0;
   }
 
  private:
@@ -173,12 +180,22 @@
     return sink_ ? snd_mixer_selem_get_playback_volume_range(elem_, lo, hi)
                  : snd_mixer_selem_get_capture_volume_range(elem_, lo, hi);
   }
-  bool HasSwitch() {
-    return sink_ ? snd_mixer_selem_has_playback_switch(elem_) : snd_mixer_selem_has_capture_switch(elem_);
+  // Null when the mixer has no element of that name.
+  snd_mixer_elem_t* Find(const char* name) {
+    snd_mixer_selem_id_t* id;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, name);
+    return snd_mixer_find_selem(mixer_, id);
+  }
+  bool HasSwitch(snd_mixer_elem_t* e) {
+    return sink_ ? snd_mixer_selem_has_playback_switch(e) : snd_mixer_selem_has_capture_switch(e);
   }
   const bool sink_;
   snd_mixer_t* mixer_ = nullptr;
+  // Carries the volume.
   snd_mixer_elem_t* elem_ = nullptr;
+  // Carries the mute switch: elem_ itself or its stand-in. Set only when elem_ is.
+  snd_mixer_elem_t* switch_ = nullptr;
 };
 
 // Opens a device for 10 ms frames of 48 kHz mono 16-bit, converted by "plug".
@@ -425,7 +442,8 @@
 bool AlsaAudioClient::GetVolume(bool sink, const std::string& guid, uint32_t* volume, bool* muted) {
   return Mixer(sink, guid).Get(volume, muted);
 }
-// False as well for an element that has a volume but no switch.
+// False as well for a device that has a volume but no switch, neither on the volume's element nor
+// on one that may stand in for it.
 bool AlsaAudioClient::SetMute(bool sink, const std::string& guid, bool mute) { return Mixer(sink, guid).Mute(mute); }
 
 }  // namespace webrtc
